The calculator model tests judge a key sequence by the display left after its last key and by a flat list of errors. A wrong display halfway through can go unnoticed, and the list does not say which key raised which error. We want sequences whose expectations state, for each key, the display it leaves and any error it raises. They should cover a finished answer, a carried result, failed operation keys, division by zero, reset, and equals without a sign. Entry should also be shown to continue normally after an out-of-range digit is refused.

The file comment says what the tests look at today: a model is driven with a string of one-character keys, and the check concerns what is left after the last one. That means the four display fields and the errors raised on the way. PressAll returns those errors in order, and Shown flattens the display into one line. Both are useful, but together they describe a sequence only by its end.

The model is a state machine, and its header documents it that way: which of the operation, answer and second operand are empty decides what the next key does. The interesting behaviour therefore lies in the transitions. A check on the final display sees a transition only if its effect survives until the end, and many effects do not, because a restart or a reset clears the fields.

The sequence 7+5=4 shows this. Judged by its end, it gives [4 | — | — | —] and no error. That line says nothing about whether 12 was ever shown after the equals key, because the digit 4 has already replaced everything. With a statement for each key, the fourth entry has to be "= [7 | + | 5 | 12]" and the fifth "4 [4 | — | — | —]", so the answer and the restart are both pinned.

The error list has a similar weakness. For 6+3*+2= it holds two conversion errors for an empty text, and the display ends as [9 | * | — | 9]. The two errors belong to the plus after the carried result and to the equals key. If the digit 2 raised one of them and the plus stayed silent, the list and the final display would be the same, so the present form cannot tell these cases apart.

I want the expectation to tie the three facts together: the key, the display it leaves and the error it raises. One text per key does that, with the key first, then the output of Shown, then the error if there is one. For the plus in the example, this gives the plus sign, [9 | * | — | 9] and the EConvertError text. The following 2 has the same display and no error.

A helper called Trace can build these texts from what exists. It calls PressAll with a string of a single key, keeps the returned errors, and then reads the display. The order matters, because the display must be read after the key has been handled. PressAll already turns an exception into text and lets the next key go on, so Trace needs no exception handling of its own.

The alternative is to give PressAll an extra output parameter for the displays. I decide against it, since PressAll would then need Shown, which is defined further down, and its existing callers gain nothing from the parameter. Leaving its signature and result alone also keeps the present expectations exactly as they are. Only its comment changes, to say that the returned errors do not carry their keys and that Trace does.

Checking every prefix of every existing sequence is another option, but it would bury the short rows under long lists. A separate test, eachKey, with a few chosen sequences is easier to read. Its data has two columns, the keys and the list of steps. QCOMPARE on two string lists points to the first entry that differs, and since each entry begins with its key, a failure names the key that went wrong.

The carried result deserves the most care. In 6+3*2-2= the first 2 after the multiplication must leave [9 | * | — | 9] untouched. The minus then fails on the empty second operand and empties the answer, but the multiplication sign stays pending. After that the same digit 2 is accepted, and equals gives 18. The sequence presses the digit once on each side of the failure, so the difference is directly visible.

The plus key behaves differently, because the model's header says that every operation except Operation::Plus empties the answer before anything else. That is why 6+3*+2= is a sequence of its own: the answer 9 stays through the failed plus, the ignored digit and the failed equals. I state this asymmetry as the contract has it and do not try to judge it here.

A negative result is also worth following through the chain. In 7-9=**3= the first multiplication key carries -2 into the first operand, and the second one fails and reopens the entry. Equals then has to read the text -2 back as a number to reach -6. The display after each key shows whether the sign is lost while carrying or while reading.

Faults should not end the entry either. After 5/0= the display stays [5 | / | 0 | —] with the division error, so a further 2 joins the zero and gives 02 as the second operand. Equals then yields 2,5, as 02 is a valid decimal text. A reset after the failed multiplication in 5+*C4 empties all four fields before the 4 starts a new first operand. In 1=2 the equals key has no sign to act on, so the 2 still joins the 1.

The out-of-range digit test stops just after the throw, where it compares the display with [12 | + | 3 | —]. That shows that the texts are unchanged, but not that the model still accepts keys normally. Pressing 4 and then equals on the same model answers this: the second operand becomes 34 and the answer 46. Trace suits that check, since both steps matter.

All the new sequences run under the comma format that the fixture holds during a row, so 2,5 is written with a comma, as the restart text 0, is under any format. The expected values follow from the model's documented rules and simple arithmetic, and no existing expectation is loosened. The file comment also has to mention the new view, since it currently speaks only of what is left after the last key.

@@ -2,7 +2,9 @@
  * Drives a calculator model with strings of one-character keys and checks what is left after the
  * last one: the display fields and the errors raised on the way. PressAll feeds a string through
  * Press and turns exceptions into text, Shown flattens the display into one line, and the data
- * rows hold the expected form of both. Together the rows pin a small state machine: digits go to
+ * rows hold the expected form of both. The eachKey rows go further: through Trace they state the
+ * display after each key together with the error which that key raised.
+ * Together the rows pin a small state machine: digits go to
  * the first operand, or to the second once a sign is pending, but over an answer they restart the
  * entry or are ignored. A CommaFormat is held during a row because most expected texts use a
  * decimal comma.
@@ -53,7 +55,8 @@
 }
 
 // Presses the keys one by one as the window does: an error ends its key only,
-// the next key goes on from the display it left. Returns the errors in order.
+// the next key goes on from the display it left. Returns the errors in order,
+// but not the keys that raised them; Trace keeps the two together.
 QStringList PressAll(ombrix::CalculatorModel& m, const QString& keys) {
   QStringList errors;
   for (QChar key : keys) {
@@ -78,6 +81,18 @@
   return "[" + fields.join(" | ") + "]";
 }
 
+// Presses the keys like PressAll, but returns one text per key: the key, the
+// display it left and, if it failed, its error, as in "= [7 | + | 5 | 12]".
+QStringList Trace(ombrix::CalculatorModel& m, const QString& keys) {
+  QStringList steps;
+  for (QChar key : keys) {
+    // The key has to be handled before the display is read, hence the separate statement.
+    const QStringList errors = PressAll(m, QString(key));
+    steps << (QStringList{QString(key), Shown(m.display())} + errors).join(" ");
+  }
+  return steps;
+}
+
 // The quotes are written even around an empty text, so a missing operand is expected as "" in the
 // message.
 QString Invalid(const QString& text) { return "EConvertError: \"" + text + "\" is an invalid float"; }
@@ -99,6 +114,8 @@
 
   void keys_data();
   void keys();
+  void eachKey_data();
+  void eachKey();
   void pointSeparator_data();
   void pointSeparator();
   void notADigit_data();
@@ -235,6 +252,89 @@
   QCOMPARE(Shown(m.display()), display);
 }
 
+// Sequences in which the way matters as much as the end: a step per key, in
+// the form Trace gives it.
+void CalcModelTest::eachKey_data() {
+  QTest::addColumn<QString>("keys");
+  QTest::addColumn<QStringList>("steps");
+
+  QTest::newRow("a digit replaces a finished sum") << "7+5=4" << QStringList{
+      "7 [7 | — | — | —]",
+      "+ [7 | + | — | —]",
+      "5 [7 | + | 5 | —]",
+      "= [7 | + | 5 | 12]",
+      "4 [4 | — | — | —]",
+  };
+  QTest::newRow("a comma replaces a finished sum") << "7+5=,5" << QStringList{
+      "7 [7 | — | — | —]",
+      "+ [7 | + | — | —]",
+      "5 [7 | + | 5 | —]",
+      "= [7 | + | 5 | 12]",
+      ", [0, | — | — | —]",
+      "5 [0,5 | — | — | —]",
+  };
+  // The same digit is dropped before the failed minus and accepted after it.
+  QTest::newRow("a failed - reopens the second operand") << "6+3*2-2=" << QStringList{
+      "6 [6 | — | — | —]",
+      "+ [6 | + | — | —]",
+      "3 [6 | + | 3 | —]",
+      "* [9 | * | — | 9]",
+      "2 [9 | * | — | 9]",
+      "- [9 | * | — | —] " + Invalid(""),
+      "2 [9 | * | 2 | —]",
+      "= [9 | * | 2 | 18]",
+  };
+  // Two errors, from + and from =; the digit between them is dropped in silence.
+  QTest::newRow("a failed + keeps the second operand closed") << "6+3*+2=" << QStringList{
+      "6 [6 | — | — | —]",
+      "+ [6 | + | — | —]",
+      "3 [6 | + | 3 | —]",
+      "* [9 | * | — | 9]",
+      "+ [9 | * | — | 9] " + Invalid(""),
+      "2 [9 | * | — | 9]",
+      "= [9 | * | — | 9] " + Invalid(""),
+  };
+  QTest::newRow("a negative result is carried and read back") << "7-9=**3=" << QStringList{
+      "7 [7 | — | — | —]",
+      "- [7 | - | — | —]",
+      "9 [7 | - | 9 | —]",
+      "= [7 | - | 9 | -2]",
+      "* [-2 | * | — | -2]",
+      "* [-2 | * | — | —] " + Invalid(""),
+      "3 [-2 | * | 3 | —]",
+      "= [-2 | * | 3 | -6]",
+  };
+  // The divisor stays open after the fault, so the 2 joins the 0.
+  QTest::newRow("typing goes on after a division by zero") << "5/0=2=" << QStringList{
+      "5 [5 | — | — | —]",
+      "/ [5 | / | — | —]",
+      "0 [5 | / | 0 | —]",
+      "= [5 | / | 0 | —] " + kDivByZero,
+      "2 [5 | / | 02 | —]",
+      "= [5 | / | 02 | 2,5]",
+  };
+  QTest::newRow("reset after a failed sign") << "5+*C4" << QStringList{
+      "5 [5 | — | — | —]",
+      "+ [5 | + | — | —]",
+      "* [5 | + | — | —] " + Invalid(""),
+      "C [— | — | — | —]",
+      "4 [4 | — | — | —]",
+  };
+  QTest::newRow("equals with no sign leaves the entry open") << "1=2" << QStringList{
+      "1 [1 | — | — | —]",
+      "= [1 | — | — | —]",
+      "2 [12 | — | — | —]",
+  };
+}
+
+void CalcModelTest::eachKey() {
+  QFETCH(QString, keys);
+  QFETCH(QStringList, steps);
+
+  ombrix::CalculatorModel m;
+  QCOMPARE(Trace(m, keys), steps);
+}
+
 // The comma key types "," whatever the decimal separator, so with the point
 // as separator an operand holding a comma is not a number.
 void CalcModelTest::pointSeparator_data() {
@@ -275,6 +375,8 @@
   // that the throw leaves the operands and the sign as they were.
   QVERIFY_THROWS_EXCEPTION(std::out_of_range, m.EnterDigit(digit));
   QCOMPARE(Shown(m.display()), "[12 | + | 3 | —]");
+  // The entry is still open after the throw: the next digit joins the 3.
+  QCOMPARE(Trace(m, "4="), (QStringList{"4 [12 | + | 34 | —]", "= [12 | + | 34 | 46]"}));
 }
 
 // The Q_OBJECT class is declared in this .cpp, so the moc output has to be included below for the
